The option tests barely check `--size`. For 320x480 they look at the scale but not the width or height, and the well-formed size they refuse, 800x600, shares no number with a real mode. Check width, height and scale for every supported size, and check that mismatched or turned sizes are refused, so a wrong window size cannot slip through.

`--size` picks a whole `gx::GxScreenMode`, which has three fields: width, height and scale. The case that passes `"320x480"` together with the largest frame count looks at `small.mode.scale`, but it compares neither the width nor the height. A parser that set the scale to 1 and left the default 640 by 960 in place would therefore pass. The refused `"800x600"` is also a weak probe, because neither of its numbers occurs in a supported mode. A lookup that compared only the width, or only the height, would still refuse it.

I want the accepted sizes in a small table with a loop that compares all three fields, the same shape as the loop over store modes that ends just above. The expected numbers are written out in the table instead of being taken from `gx::kScreenModes`. If the test read that array, a wrong entry there would change the expectation along with the result. The existing check on `small.mode.scale` stays, since that case also exercises the frame limit.

The 640x960 row has one limit: it is also the default mode, so it passes even if the option is accepted and then ignored. It still proves that the size is accepted, and the other two rows show that the value is really used. With `"320x480"`, the test now expects 320, 480 and 1.0f, where the present lines compare only the 1.0f. Each iteration fills a new `PlayOptions`, so one size cannot hide a failure in the next.

On the refusing side, `"640x480"` and `"320x960"` take the width of one mode and the height of another, and `"960x640"` is the default turned on its side. A width-only lookup would accept `"640x480"`, and the present refused sizes would not reveal that. All three are well formed but unsupported, just like `"800x600"`, so I expect the same message with the given value quoted at the end. The parser itself needs no change, because its documented sizes are exactly these three.

@@ -61,6 +61,19 @@
         EXPECT_EQ(options.storeMode, store.mode) << store.name;
     }
 
+    // 640x960 is the default too, so it is the other two that show the option's value is used.
+    const struct {
+        const char* name;
+        gx::GxScreenMode mode;
+    } sizes[] = {{"320x480", {320, 480, 1.0f}}, {"640x960", {640, 960, 2.0f}}, {"640x1136", {640, 1136, 2.0f}}};
+    for (const auto& size : sizes) {
+        PlayOptions options;
+        ASSERT_TRUE(parse({"--size", size.name}, &options)) << size.name;
+        EXPECT_EQ(options.mode.width, size.mode.width) << size.name;
+        EXPECT_EQ(options.mode.height, size.mode.height) << size.name;
+        EXPECT_EQ(options.mode.scale, size.mode.scale) << size.name;
+    }
+
     PlayOptions small;
     // The largest count accepted; 1000000001 is refused below.
     ASSERT_TRUE(parse({"--size", "320x480", "--frames", "1000000000"}, &small));
@@ -88,6 +101,11 @@
         {{"--frames", "99999999999999999999999"},
          "gx: play: --frames needs a whole number from 1 to 1000000000, not \"99999999999999999999999\"\n"},
         {{"--size", "800x600"}, "gx: play: --size is one of 320x480, 640x960 and 640x1136, not \"800x600\"\n"},
+        // The width of one mode with the height of another, then the default turned on its side:
+        // both numbers must match the same mode, each in its place.
+        {{"--size", "640x480"}, "gx: play: --size is one of 320x480, 640x960 and 640x1136, not \"640x480\"\n"},
+        {{"--size", "320x960"}, "gx: play: --size is one of 320x480, 640x960 and 640x1136, not \"320x960\"\n"},
+        {{"--size", "960x640"}, "gx: play: --size is one of 320x480, 640x960 and 640x1136, not \"960x640\"\n"},
         {{"--size", "640x960x"}, "gx: play: --size is one of 320x480, 640x960 and 640x1136, not \"640x960x\"\n"},
         {{"--size", "640"}, "gx: play: --size is one of 320x480, 640x960 and 640x1136, not \"640\"\n"},
         {{"--screenshot", "out.png"}, "gx: play: --screenshot needs --headless\n"},
